The axis-view grid spells out the same mapping twice: which two world axes span the plane of each view kind, and which axis is held at -50. One switch does it while emitting a line's vertices, with six near-identical vertex pairs, and another does it while choosing the corner components for each family of lines. A wrong letter in either place would bend the grid in just one view and is easy to miss. State that mapping once and have both places follow it. The lines drawn, their order and their colours must stay exactly as they are.

The grid code works in three planes, one per kind: z=-50 for kind 0, y=-50 for kind 1 and x=-50 for kind 2. That fact is currently written out by hand in two switches. GridLine has three cases with two branches each, so it holds twelve glVertex3f calls that differ only in which argument is f, which is -50 and which comes from a corner. DrawGrid has its own switch over kind, which picks a.Y or a.Z for the first family and a.X or a.Y for the second.

The two switches have to agree. If GridLine treats Z as the second axis of kind 1, DrawGrid must pass a.Z and b.Z as the limits of the family that has constantV set. Nothing enforces this, and a slip would show only in one view and perhaps only in one direction of lines. The code is correct today, so this is a clean-up and not a bug fix, but the repetition makes these lines hard to check by eye.

What varies between the kinds is purely which component of TVector plays which role, and C++ can express that directly with pointers to members. I give each kind a row naming its first axis U, its second axis V and the Fixed axis. Kind 0 is X, Y, Z, kind 1 is X, Z, Y and kind 2 is Y, Z, X. GridLine and DrawGrid then read the same row, so they cannot disagree about a plane.

With that row, GridLine needs no branch per kind. Each end of a line is a copy of a window corner in which two components are replaced: the axis the family steps along becomes t, and the Fixed axis becomes -50. The remaining component is the corner's own, which is exactly what the present calls take from a or b. The stepping axis is V when constantV is set and U otherwise. I keep glVertex3f and the casts to float rather than switching to glVertex3d, so that GL receives the same values through the same call.

Take kind 1 with constantV set, t=2, a=(-5, 0, 3) and b=(5, 0, -3). The present lines emit (-5, -50, 2) and (5, -50, 2). The new lines copy a, set Z to 2 and Y to -50, and do the same for b, which gives the same two vertices in the same order. For kind 2 with constantV clear, t=2, a=(0, -4, 3) and b=(0, 4, -3), the present lines emit (-50, 2, 3) and (-50, 2, -3). The new lines set Y to 2 and X to -50 and keep each corner's Z, so the result is again identical.

I considered a smaller helper that places a pair of plane coordinates for a given kind. It would still need a switch of its own, and DrawGrid would still need its separate choice of components, so the mapping would stay in two places. I also leave the parameters of GridLine and GridFamily alone. Passing kind and constantV through as before keeps the change to the lines that actually repeat themselves, and the comment above GridLine stays true.

One thing does become stricter. The default case in GridLine accepts any kind at all, while indexing a table of three rows does not. DrawGrid already returns early when kind is below 0 or above 2, before it computes anything, and that check matters in practice because the scene renderer passes camera.Kind, which is 3 for the free view. GridLine has internal linkage and is probably reached only through GridFamily from DrawGrid, so the existing check is enough. I extend its comment to say that those kinds have no row, so that nobody relaxes the condition without noticing.

A test should record the vertices for kinds 0, 1 and 2 with a window that is not square and corners that differ in all the spanning components, so that a swapped axis cannot cancel out. It should pin the order too: the family with constantV set comes first, and each line runs from a to b. Kind 3 should still emit no vertices.

@@ -39,40 +39,28 @@
   glPolygonOffset(-1.0f, 2.0f);
 }
 
+// The axes of the grid plane of each kind: the first and second axis that span it, and the axis
+// on which it is fixed.
+struct TGridPlane {
+  double TVector::*U, TVector::*V, TVector::*Fixed;
+};
+constexpr TGridPlane GridPlanes[] = {
+    {&TVector::X, &TVector::Y, &TVector::Z},
+    {&TVector::X, &TVector::Z, &TVector::Y},
+    {&TVector::Y, &TVector::Z, &TVector::X},
+};
+
 // Emits two vertices inside the caller's glBegin(GL_LINES): the line lies in the plane z=-50 (kind
 // 0), y=-50 (kind 1) or x=-50 (kind 2). With constantV set, the line runs along the plane's first
 // axis at value t. For example, kind 0 with t=2 goes from (a.X, 2, -50) to (b.X, 2, -50). The line
 // at zero takes its own colour.
 void GridLine(const TCore& core, int kind, double t, bool constantV, const TVector& a, const TVector& b) {
   SetColor(core, t == 0 ? ccGridZero : ccGrid);
-  const float f = static_cast<float>(t);
-  switch (kind) {
-    case 0:
-      if (constantV) {
-        glVertex3f(static_cast<float>(a.X), f, -50);
-        glVertex3f(static_cast<float>(b.X), f, -50);
-      } else {
-        glVertex3f(f, static_cast<float>(a.Y), -50);
-        glVertex3f(f, static_cast<float>(b.Y), -50);
-      }
-      break;
-    case 1:
-      if (constantV) {
-        glVertex3f(static_cast<float>(a.X), -50, f);
-        glVertex3f(static_cast<float>(b.X), -50, f);
-      } else {
-        glVertex3f(f, -50, static_cast<float>(a.Z));
-        glVertex3f(f, -50, static_cast<float>(b.Z));
-      }
-      break;
-    default:
-      if (constantV) {
-        glVertex3f(-50, static_cast<float>(a.Y), f);
-        glVertex3f(-50, static_cast<float>(b.Y), f);
-      } else {
-        glVertex3f(-50, f, static_cast<float>(a.Z));
-        glVertex3f(-50, f, static_cast<float>(b.Z));
-      }
+  const TGridPlane& plane = GridPlanes[kind];
+  for (TVector p : {a, b}) {
+    p.*(constantV ? plane.V : plane.U) = t;
+    p.*plane.Fixed = -50;
+    glVertex3f(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z));
   }
 }
 
@@ -150,7 +138,7 @@
 
 void DrawGrid(const TCore& core, int kind, int width, int height) {
   // A spacing of zero would never move the walk forward. Kinds outside 0 to 2 (the free view) get
-  // no grid.
+  // no grid, and GridPlanes has no row for them.
   if (core.Grid.LineEvery <= 0 || kind < 0 || kind > 2) return;
   Begin2DState();
   // These are the window's corners in world coordinates. Each kind reads the two components that
@@ -158,19 +146,9 @@
   const TVector a = ScreenToWorld(0, 0);
   const TVector b = ScreenToWorld(width, height);
   glBegin(GL_LINES);
-  switch (kind) {
-    case 0:
-      GridFamily(core, kind, true, a.Y, b.Y, a, b);
-      GridFamily(core, kind, false, a.X, b.X, a, b);
-      break;
-    case 1:
-      GridFamily(core, kind, true, a.Z, b.Z, a, b);
-      GridFamily(core, kind, false, a.X, b.X, a, b);
-      break;
-    default:
-      GridFamily(core, kind, true, a.Z, b.Z, a, b);
-      GridFamily(core, kind, false, a.Y, b.Y, a, b);
-  }
+  const TGridPlane& plane = GridPlanes[kind];
+  GridFamily(core, kind, true, a.*plane.V, b.*plane.V, a, b);
+  GridFamily(core, kind, false, a.*plane.U, b.*plane.U, a, b);
   glEnd();
   End2DState();
 }
